When a fetched row cannot be read because one field fails, the recordset's error text doesn't say which column was being read. In a table with many columns that leaves the user searching. The error should name the column, or give its position if it has no name.

Fetch calls Read_Row, which walks the columns from left to right with the loop variable c. When Read_Row returns false, Fetch sets at_end and returns false as well. At that moment the failing column is known only inside Read_Row, because c goes out of scope with the loop. The text in error probably comes straight from the driver's diagnostics, and a driver need not mention the column there. The code in INGRADA_Modul.cpp reads recordset.Error() after its loop over the rows, so a missing column name is missing for that caller too.

I let Read_Row count in a variable that Fetch passes by reference. The loop leaves it on the failing column, and Fetch puts the column in front of error in one place. Building the prefix at each failing read inside Read_Row would repeat the same text for every kind of column. A member holding the current column would need resetting and would outlive its use. The error from a failing SQLFetch should stay as it is, since no column is involved there, so the prefix belongs in the branch for a failed Read_Row.

Suppose the third column is called Description and the driver reports "Numeric value out of range". Today error holds just that text. Afterwards it holds "Spalte 'Description': Numeric value out of range". A computed column, such as a row count, may arrive without a name. If such a column is the first one, the text begins with "Spalte 1: ", because I add 1 to the index and so match the ODBC numbering that the loop already uses for col. If the driver supplies several lines, the prefix stands before the first one.

The return values and at_end keep their present behaviour on this path, and a row that reads completely gets no prefix. A test needs a driver that fails on a chosen field. It should pin down the prefix for a named column and for an unnamed one, and check that At_End is true afterwards.

@@ -127,11 +127,12 @@
 
     // Copies the fetched row into row. Columns are read once each from left to right, since many
     // drivers deliver SQLGetData only in ascending order. Fields start as Null and stay so when
-    // the indicator says SQL_NULL_DATA.
-    bool Read_Row()
+    // the indicator says SQL_NULL_DATA. After a failure c is the index of the column that could
+    // not be read.
+    bool Read_Row(size_t& c)
     {
         row.assign(columns.size(), DB_Wert{});
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (c = 0; c < columns.size(); ++c) {
             // ODBC numbers columns from 1, while columns, row and Column() count from 0.
             const SQLUSMALLINT col = SQLUSMALLINT(c + 1);
             SQLLEN ind = 0;
@@ -214,8 +215,15 @@
             return false;
         }
         at_end = false;
-        if (!Read_Row()) {
+        size_t c = 0;
+        if (!Read_Row(c)) {
             at_end = true;
+            // The driver's text need not say which field failed, so the column is put in front. A
+            // computed column may have no name; its number, counted from 1, stands there then.
+            const QString& name = columns[c].name;
+            QString spalte = QString::number(c + 1);
+            if (!name.isEmpty()) spalte = QStringLiteral("'") + name + QStringLiteral("'");
+            error = QStringLiteral("Spalte ") + spalte + QStringLiteral(": ") + error;
             return false;
         }
         return true;
